The segmentation volume tests check the computed mask against independently worked out values only for slice ranges with both a lower and an upper limit. The round trip just compares the loaded node's mask with the saved node's mask, so an error common to both goes unnoticed. Please add cases for a global threshold with one and with two limits, slice ranges with a lower limit alone, and a region grown from a seed. Each should run with and without a manual mask volume, and should give the expected points both before saving and after loading.

The weak spot is the way a loaded node is judged. The check at the end of the round trip is EXPECT_EQ(mask, Values(restored->GetOutput()->GetVTKData())), where the left side is a mask from the same class. It shows that saving and loading change nothing, which is worth knowing. It does not show that either mask is right. If the pipe took no notice of the manual mask or of a seed, both sides would be wrong in the same way and the comparison would still succeed.

The missing piece is therefore an expected mask that does not come from the pipe. RampMask already supplies one: it walks the ramp in point order and writes 255 or 0 according to a predicate on the value and the slice. I can state the thresholds of each settings mode as such a predicate. The pipe documents the rules I need: with the double threshold on, a value is inside between both limits inclusive, and with it off, a value is inside from the lower limit upwards.

The second obstacle is Build. It always adds a volume called "mask" and always links it, so a node that comes from it never starts without a manual mask. Clearing the link afterwards is possible, but then the saved document still holds the unused mask volume. A tree that never had one is the simpler situation, and probably a common one for users. I want both kinds of tree from the same function.

So Build gets a third parameter, withMask, which defaults to true. Calls with two arguments keep the tree they have now, with the volume at child 0, the mask at 1 and the node at 2. With false, no mask volume is made, the link is not set, and the node is child 1. I skip the call to SetManualVolumeMaskLink in that case instead of passing null, because the point is a node whose link was never touched.

I considered a separate builder for trees without a mask. It would repeat the volume, the name, the order of filling and linking, and the pose, and those steps matter enough that two copies could drift apart. I also considered turning the round trip itself into a loop over settings. That test restores twice and compares pointers and settings, so mixing a table of masks into it would blur what a failure means. A test of its own is clearer.

The manual mask needs a rule that both the image and the expectation use. Today the rule sits inside Build as n % NX == 0, which picks the points with i equal to 0. I move it into InManualMask. ManualMask uses it to fill the image, and InvertAtManualMask uses it to swap 0 and 255 in an expected mask. If someone later chooses a different pattern, the image and the expectation change together. The deep copy of the ramp is no longer needed, because Ramp returns a new image on every call.

Inversion is the documented effect of the manual step: where the mask volume holds 255, the earlier result flips. Deriving the masked expectation from the bare one therefore means every case can run twice without a second predicate. It also checks that the mask acts on the result of the earlier steps, whatever they are, including the union with a grown region.

Take the global threshold with one limit, set to 210 with an upper value of 300 that must be ignored. On the ramp, slice 2 contributes 210, 220 and 230, and slices 3 and 4 contribute every point, which makes 11 points per row index and 33 of 60 in all. With the mask, the 9 points with i equal to 0 in slices 0 to 2 become 255, while the 6 in slices 3 and 4 become 0, so 36 points are set. If the upper value were applied by mistake, 310 would turn to 0 and the case would fail.

The global case with two limits uses 110 and 210, both of which are actual ramp values. That pins the inclusive comparison at each end: slice 1 gives 110, 120 and 130, and slice 2 gives 200 and 210, for 15 points over the three rows. I also give these settings a range over slice 0 from 0 to 30. In the global modality it must have no effect, so any 255 in slice 0 of the bare tree would show that the modality was not respected.

For slice ranges with a lower limit alone, the ranges are slices 0 to 1 from 20 and slices 3 to 4 from 410, with the upper limit left at its default of 0. Slice 0 keeps 20 and 30, slice 1 is fully inside, slice 3 stays empty and slice 4 keeps 410 to 430. Slice 2 belongs to no range and stays 0. If the upper limit of 0 were used, nothing would pass, so this case separates the two threshold rules sharply.

The seed case needs a region whose connectivity matters. The interval from 25 to 105 holds exactly two ramp values, 30 at i equal to 3 in slice 0 and 100 at i equal to 0 in slice 1. Those columns do not touch, so a seed at (3, 1, 0) may reach only the points of value 30. A plain threshold over the interval would also set the points of value 100. I place the limits between ramp values, since the inclusiveness of the growing step is not what I want to pin here.

The automatic part of that case is a global threshold from 310 to 320, which lies far from the grown column. The expected mask is the union, so it also fails if the grown region replaces the automatic result or the other way round. Swapping the first and last seed index would put the seed on the value 300, outside the interval, and the points of value 30 would stay 0.

Each combination is stored under its own file name, made from the case name and a suffix for the kind of tree, so no tree reads the files of another. After loading, the test checks the number of children, 3 with the mask and 2 without, and takes the last child as the segmentation node. It then expects the mask link to lead to child 1 or to be null. The computed mask is compared with the same expectation that the saved node had to meet.

What a failure should tell the reader is which combination broke and on which side of the document. SCOPED_TRACE carries the file name, and the comparisons before storing and after loading are separate checks. Both comparisons are EXPECT, so one wrong mask does not hide the other cases, while a failed store or restore ends the test because nothing useful can follow. I have not run any of this, so the seed case in particular, which rests on the documented behaviour of the growing step, still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Segmentation volumes and their settings attribute: initialisation hands
-// the settings to the pipe, copies and comparisons, the round trip of the
+// the settings to the pipe, the masks computed from the thresholds, a seed
+// and the manual mask, copies and comparisons, the round trip of the
 // node and its linked volumes through a document on disk, the attribute
 // restored twice, old and hostile stored settings, and the volume choice.
 #include "ruvoVMESegmentationVolume.h"
@@ -96,6 +97,35 @@
         // test gets the value and the slice, since ranges apply to some slices only.
         values.push_back(inside(10.0 * i + 100.0 * k, k) ? 255 : 0);
       }
+    }
+  }
+  return values;
+}
+
+// Whether point n belongs to the manual mask. n % NX is the i index, so these are the points with
+// i = 0: points 0, 4, 8 and so on, 15 of the 60.
+bool InManualMask(vtkIdType n)
+{
+  return n % NX == 0;
+}
+
+// An image of the ramp's size, 255 at the points of the manual mask and 0 elsewhere.
+vtkSmartPointer<vtkImageData> ManualMask()
+{
+  vtkSmartPointer<vtkImageData> image = Ramp();
+  vtkDataArray* values = image->GetPointData()->GetScalars();
+  for (vtkIdType n = 0; n < values->GetNumberOfTuples(); ++n) {
+    values->SetComponent(n, 0, InManualMask(n) ? 255 : 0);
+  }
+  return image;
+}
+
+// The given mask with 0 and 255 swapped at the points of the manual mask.
+std::vector<int> InvertAtManualMask(std::vector<int> values)
+{
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (InManualMask(static_cast<vtkIdType>(n))) {
+      values[n] = 255 - values[n];
     }
   }
   return values;
@@ -203,20 +233,13 @@
 
   // A tree under `storage`: a volume, a mask volume and a segmentation of
   // the volume with `fill`'s settings, made before the node joins the tree.
+  // Without `withMask` there is no mask volume and no link to one.
   template<class Filler>
-  ruvoVMESegmentationVolume* Build(ruvoVMEStorage* storage, Filler fill)
+  ruvoVMESegmentationVolume* Build(ruvoVMEStorage* storage, Filler fill, bool withMask = true)
   {
     ruvoVMERoot* root = storage->GetRoot();
     ruvoVMEVolumeGray* volume = AddVolume(root, "ct", Ramp());
-    auto mask = vtkSmartPointer<vtkImageData>::New();
-    mask->DeepCopy(Ramp());
-    vtkDataArray* values = mask->GetPointData()->GetScalars();
-    for (vtkIdType n = 0; n < values->GetNumberOfTuples(); ++n) {
-      // n % NX is the i index, so the mask is 255 where i is 0 and 0 elsewhere: points 0, 4, 8 and
-      // so on, 15 of the 60.
-      values->SetComponent(n, 0, n % NX == 0 ? 255 : 0);
-    }
-    ruvoVMEVolumeGray* maskVolume = AddVolume(root, "mask", mask);
+    ruvoVMEVolumeGray* maskVolume = withMask ? AddVolume(root, "mask", ManualMask()) : nullptr;
     ruvoVMESegmentationVolume* node = ruvoVMESegmentationVolume::New();
     node->SetName("segmented");
     // The settings are filled in before the links are set and before the node joins the tree, so
@@ -225,10 +248,12 @@
     // The volume already has its image here. The order matters, since SetVolumeLink refuses a gray
     // volume without data.
     EXPECT_EQ(0, node->SetVolumeLink(volume));
-    node->SetManualVolumeMaskLink(maskVolume);
+    if (maskVolume != nullptr) {
+      node->SetManualVolumeMaskLink(maskVolume);
+    }
     node->SetMatrix(Pose(2.5));
-    // Added last, so the node is child 2, after the volume at 0 and the mask at 1. The round trip
-    // test finds all three by these indices.
+    // Added last, so the node is child 2, after the volume at 0 and the mask at 1, or child 1 when
+    // there is no mask. The tests that load the tree find the nodes by these indices.
     EXPECT_EQ(0, root->AddChild(node));
     return node;
   }
@@ -305,6 +330,77 @@
   EXPECT_TRUE(node->GetOutput()->GetMatrix()->Equals(restored->GetOutput()->GetMatrix()));
   // The restored node computes the same mask.
   EXPECT_EQ(mask, Values(restored->GetOutput()->GetVTKData()));
+}
+
+TEST_F(VMESegmentationVolume, ThresholdsSeedAndManualMaskGiveTheExpectedPoints)
+{
+  struct Case
+  {
+    const char* name;
+    void (*fill)(ruvoAttributeSegmentationVolume*);
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+    // The upper limit of 300 must be ignored, so slices 3 and 4 are inside as a whole.
+    { "global-single",
+      [](ruvoAttributeSegmentationVolume* a) {
+        a->SetAutomaticSegmentationGlobalThreshold(210);
+        a->SetAutomaticSegmentationGlobalUpperThreshold(300);
+      },
+      RampMask([](double v, int) { return v >= 210; }) },
+    // Both limits are values of the ramp and count as inside. The range would fill slice 0, but
+    // the global modality does not use it.
+    { "global-double",
+      [](ruvoAttributeSegmentationVolume* a) {
+        a->SetUseDoubleThreshold(1);
+        a->SetAutomaticSegmentationGlobalThreshold(110);
+        a->SetAutomaticSegmentationGlobalUpperThreshold(210);
+        a->AddRange(0, 0, 0, 30);
+      },
+      RampMask([](double v, int) { return v >= 110 && v <= 210; }) },
+    // The upper limits keep their default of 0, which would let nothing through if it were used.
+    { "range-single",
+      [](ruvoAttributeSegmentationVolume* a) {
+        a->SetAutomaticSegmentationThresholdModality(1);
+        a->AddRange(0, 1, 20);
+        a->AddRange(3, 4, 410);
+      },
+      RampMask([](double v, int k) { return (k <= 1 && v >= 20) || (k >= 3 && v >= 410); }) },
+    // The growing interval holds the values 30 and 100, whose points do not touch. The seed lies on
+    // a 30, so the points of value 100 stay outside.
+    { "seed",
+      [](ruvoAttributeSegmentationVolume* a) {
+        a->SetUseDoubleThreshold(1);
+        a->SetAutomaticSegmentationGlobalThreshold(310);
+        a->SetAutomaticSegmentationGlobalUpperThreshold(320);
+        a->SetRegionGrowingLowerThreshold(25);
+        a->SetRegionGrowingUpperThreshold(105);
+        a->AddSeed(3, 1, 0);
+      },
+      RampMask([](double v, int) { return v == 30 || (v >= 310 && v <= 320); }) },
+  };
+  for (const Case& c : cases) {
+    for (bool withMask : { false, true }) {
+      const std::string name = std::string(c.name) + (withMask ? "-masked" : "-bare");
+      SCOPED_TRACE(name);
+      const std::vector<int> expected = withMask ? InvertAtManualMask(c.expected) : c.expected;
+      const std::string path = m_Folder.File(name + ".kdx");
+      ruvoVMEStorage* storage = NewStorage(path);
+      ruvoVMESegmentationVolume* node = Build(storage, c.fill, withMask);
+      EXPECT_EQ(expected, Values(node->GetOutput()->GetVTKData()));
+      ASSERT_EQ(0, storage->Store());
+
+      ruvoVMEStorage* loaded = NewStorage(path);
+      ASSERT_EQ(0, loaded->Restore());
+      ruvoVMERoot* root = loaded->GetRoot();
+      ASSERT_EQ(withMask ? 3 : 2, root->GetNumberOfChildren());
+      ruvoVMESegmentationVolume* restored =
+        ruvoVMESegmentationVolume::SafeDownCast(root->GetChild(withMask ? 2 : 1));
+      ASSERT_NE(nullptr, restored);
+      EXPECT_EQ(withMask ? root->GetChild(1) : nullptr, restored->GetManualVolumeMaskLink());
+      EXPECT_EQ(expected, Values(restored->GetOutput()->GetVTKData()));
+    }
+  }
 }
 
 TEST_F(VMESegmentationVolume, RestoreWithoutTransformFails)
